The SQL export limits an INSERT statement only by its number of rows, 128. Where a table has many or long text fields, those rows can add up to a statement of hundreds of megabytes. Whoever runs the export has to hold that in memory as a whole, and a database engine may refuse it.

Please limit statements by the amount of text in them too, at about one megabyte, so that such tables get more and shorter statements. A record must stay whole, even if its texts alone exceed the limit. Rows keep their order, and tables with short texts should export exactly as today.

The function that `SqlText::append` gives to `writeRecords` cuts its range of records into steps of `rows`, a constant of 128. Each step becomes one INSERT statement: the head with the table's name, the rows with a comma and a line end between them, and a semicolon. Nothing in that loop looks at how long the rows are.

For most tables 128 rows are a few kilobytes. But a text may have up to 65,535 code points and a table up to 1,024 fields. With 16 text fields filled to that bound, 128 rows hold 2,048 texts, or about 134 million characters, and more bytes than that where the characters are not ASCII. With 128 such fields the statement passes a thousand million characters.

That matters because a statement is the unit that the receiving side works with. A client collects it up to its semicolon before it sends or compiles it, and the engine parses it as a whole. Both PostgreSQL and SQLite have an upper bound for a statement, in the order of a gigabyte. Well below that bound, the memory needed is still out of proportion to the task. The whole export stands in one transaction, so one refused statement spoils the import.

The simplest remedy would be a smaller constant than 128. It would multiply the statements of every ordinary table and change output that is fine today, while a wide table could still exceed any sensible size. The size has to be limited by what makes it large, which is the texts. I therefore keep the 128 rows and add a second limit of 1,048,576 bytes of text; a statement ends at whichever comes first.

The obvious way to measure a statement is to look at `out.size()` after each row, but that does not work here. `TextAppender` writes into memory that it manages itself, and nobody else may touch the array before the writer dies. I could create a writer for each row, but then the array would be grown and cut back for each record, which is a cost for all tables in the loop that does most of the work.

So I decide before writing. `ColumnBlock::textBytes` gives a view of a stored text, and its size is known without reading the bytes. Summing these sizes over a record's text columns is cheap. A small class, `StatementSplit`, collects the text columns of a portion once, and its `endOf` tells where the statement that begins with a given record ends. Where there are no text columns it returns the row limit at once, so purely numeric tables do no counting at all.

It is tempting to skip the counting when the columns' `bytes()` are small in total. I leave that out, because the block promises only that each text lies within those bytes, not that texts do not overlap. Their total size is therefore no safe upper bound for the sum of the texts.

The count covers stored bytes, not written ones. Quotes around a text, doubled quotes and the escapes that `sqlText` makes for backslashes and line ends come on top, and so do numbers and separators. I accept that. Numbers and separators are bounded by 128 rows of at most 1,024 fields, which is a few megabytes at worst. The growth of a text through escapes is probably a small factor; even a tenfold growth of one megabyte stays far from a gigabyte. The limit is meant to keep statements reasonable, not to be exact to the byte.

Take 300 records with one text field of 60,000 ASCII characters each, handed over as one range. Today they become statements of 128, 128 and 44 rows, and the first alone holds 7,680,000 bytes of text. With the new limit, 17 rows hold 1,020,000 bytes and fit, while an 18th would make 1,080,000 and goes to the next statement. The result is 17 statements of 17 rows and a last one of 11, which are again 300 rows in the same order.

Now take 300 records with a text of 10 bytes. The first 128 rows hold 1,280 bytes of text, so the byte limit never applies and `endOf` returns the row limit. The statements have 128, 128 and 44 rows as before. Since the head, the separators and the closing semicolon are also the same, the text for such a table is the same byte for byte.

A record cannot be divided between two INSERT statements, so a record that exceeds the limit by itself needs a rule. `endOf` counts the first record without comparing it and compares only from the second one on. A first record with 2,400,000 bytes of text therefore stands alone, because adding the next one is already over the limit. This also guarantees progress: the end is always at least one behind the beginning, so the loop in `append` cannot stall. A sum of exactly 1,048,576 bytes still fits, since the comparison is `>`.

The range that the function gets matters too. `PortionTexts` shares the work between the cores, so the function may run several times at once on different ranges of one portion. Each call makes its own `StatementSplit` from the portion it is given, and nothing in it is shared. A statement never crosses the end of a range, which is also how it is today, because `endOf` starts from the smaller of `first + maxRows` and `to`.

As wide tables now get more statements, I also stop building the head anew for each one. `begin` puts the INSERT line together once and keeps it in `m_insert`, which the calls only read. `m_table` stays, because `requireNoNul` needs it, but its comment has to change: the name is no longer what `append` takes from it. Writing one statement moves into `appendSqlStatement`. There the writer dies at the end of the function, before the next head is added to the array, so the rule that nobody else touches the array meanwhile still holds. The description at the top has to mention the second limit as well.

A test should export a table whose texts pass the limit well before 128 rows, and check that there are more statements, that no statement of several rows holds more text than the limit, and that the rows come back complete and in order. A second case should have one record above the limit between short ones and expect it whole. A third should pin down that a few hundred short records still give statements of 128 rows, though it has to allow for ranges that end earlier where the cores share the work.

@@ -3,7 +3,8 @@
  * "-", to the standard output. TextTarget does the shared writing: records go through PortionTexts
  * with a function that appends a range of them, and the result reaches write. SqlText puts
  * everything in one BEGIN … COMMIT. It writes a CREATE TABLE per table and INSERT statements of up
- * to 128 rows. Calling finish closes the file, so nothing may be written after it.
+ * to 128 rows, or fewer where the texts of the rows are long; StatementSplit tells where each ends.
+ * Calling finish closes the file, so nothing may be written after it.
  */
 #include "cli/FileError.h"
 #include "cli/exchange/ExchangeTarget.h"
@@ -11,9 +12,11 @@
 #include "cli/tables/CellText.h"
 #include "cli/tables/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +87,62 @@
     writer.put(')');
 }
 
+/// Tells how records of a portion are divided into INSERT statements. Whoever runs the text holds a statement as a
+/// whole, and an engine may refuse one that is too long: so both its rows and the bytes of its texts are limited.
+/// The portion must outlive it.
+class StatementSplit {
+public:
+    explicit StatementSplit(const Portion &portion) {
+        for (const ColumnBlock &column : portion.columns) {
+            if (column.isText())
+                m_texts.push_back(&column);
+        }
+    }
+
+    /// The number behind the last record of the statement that begins with `first`, which is less than `to`. A record
+    /// is never divided: one whose texts alone pass the limit gets a statement of its own.
+    int endOf(int first, int to) const {
+        const int most = std::min(first + maxRows, to);
+        // Numbers are short, so without texts the limit of the rows is enough.
+        if (m_texts.empty())
+            return most;
+        qsizetype bytes = textBytesOf(first);
+        for (int record = first + 1; record < most; ++record) {
+            bytes += textBytesOf(record);
+            if (bytes > maxTextBytes)
+                return record;
+        }
+        return most;
+    }
+
+private:
+    static constexpr int maxRows = 128;
+    static constexpr qsizetype maxTextBytes = 1024 * 1024;
+
+    /// The bytes as they are stored. Quotes and escapes come on top when they are written; the limit is low enough to
+    /// leave room for them.
+    qsizetype textBytesOf(int record) const {
+        qsizetype bytes = 0;
+        for (const ColumnBlock *column : m_texts)
+            bytes += column->textBytes(record).size();
+        return bytes;
+    }
+
+    std::vector<const ColumnBlock *> m_texts;
+};
+
+/// One statement: its head, then the records from `first` on that stand before `end`.
+void appendSqlStatement(QByteArray &out, const QByteArray &head, const Portion &portion, int first, int end) {
+    out += head;
+    TextAppender writer(out);
+    for (int record = first; record < end; ++record) {
+        // The first row of a statement has no separator in front of it.
+        writer.put(record == first ? QByteArrayView("") : ",\n");
+        appendSqlRow(writer, portion, record);
+    }
+    writer.put(";\n");
+}
+
 class SqlText : public TextTarget {
 public:
     using TextTarget::TextTarget;
@@ -99,24 +158,23 @@
             separator = ",\n  ";
         }
         write(text + "\n);\n");
-        // Kept because append needs the table's name and fields.
+        // Made once, as each statement of the table begins with it.
+        m_insert = "INSERT INTO " + sqlName(table.name) + " VALUES\n";
+        // Kept because append needs the table to check its portions.
         m_table = table;
     }
     void append(const Portion &portion) override {
         // Fails before writing anything of the portion.
         requireNoNul(m_table, portion);
         writeRecords(portion, [this](QByteArray &out, const Portion &records, int from, int to) {
-            constexpr int rows = 128; // of a statement
-            // For example, records 0 to 300 make three statements, of 128, 128 and 44 rows.
-            for (int first = from; first < to; first += rows) {
-                out += "INSERT INTO " + sqlName(m_table.name) + " VALUES\n";
-                TextAppender writer(out);
-                for (int record = first; record < std::min(first + rows, to); ++record) {
-                    // The first row of a statement has no separator in front of it.
-                    writer.put(record == first ? QByteArrayView("") : ",\n");
-                    appendSqlRow(writer, records, record);
-                }
-                writer.put(";\n");
+            const StatementSplit split(records);
+            // For example, 300 records with short texts make three statements, of 128, 128 and 44 rows. With a text
+            // of 60,000 bytes in each record a statement ends after 17 rows.
+            int first = from;
+            while (first < to) {
+                const int end = split.endOf(first, to);
+                appendSqlStatement(out, m_insert, records, first, end);
+                first = end;
             }
         });
     }
@@ -135,6 +193,7 @@
     }
 
     TableInfo m_table;
+    QByteArray m_insert; ///< The head of the table's INSERT statements, with its line end.
     bool m_hasBegun = false;
 };
 
